For the hostile files that may be either refused or decoded, the tests accept a run that reports success but yields nothing: an empty output file from the tool, or a window still showing its old pictures with no error. Such silent failures should fail the tests, because users would never learn that their file was not read.

Both RefusedOrDecoded branches treat the absence of a reported failure as proof of a decode. In the tool's test the branch is entered when exitStatus is 0, and from then on it only asks for an empty standardError and for a second run that gives the same bytes. In the window's test it is entered when Errors() is empty, and it then compares the sizes of the two pictures and clicks once more. Both branches check that the result is repeatable, but doing nothing is perfectly repeatable too.

Suppose the tool exits with 0 and writes a file of 0 bytes. At present first is empty, the second file is empty as well, and the comparison passes. With the new check the test stops at first.empty(). An output of 10 bytes passes today if it repeats, whereas 10 % 4 is 2, so the whole-pixel check rejects it. I need both checks, because 0 % 4 is 0 and the remainder alone lets the empty file through.

In the window, suppose the handler swallows the decoder's error. Then after equals before, the two sizes most likely still match, and the second click changes nothing, so the test passes. Two null images also have equal sizes. I therefore require a left picture that is not null, and the existing size comparison then covers a null right one. I compare left and right with before separately, since a single comparison of the two Pictures values would already differ when just one side is redrawn. Using EXPECT_FALSE on the QImage comparison also lets each failure say which side is stale.

I do not demand particular pixels, because a decoder may legitimately stop early in broken RLE data and keep what it has. The new comparisons do assume that no such row decodes to the very image the window starts with. That is probably so, given that the starting picture is a small valid 24-bit BMP, but it still has to be checked against the table. Rows that end in a refusal do not enter these branches, so their expectations stay as they are.

@@ -90,10 +90,12 @@
     return;
   }
   if (file.expected == Expected::RefusedOrDecoded && result.exitStatus == 0) {
-    // Decoded: every pixel must be defined, so a second run gives the very same bytes, and
-    // no library may have printed its warnings.
+    // Decoded: there must be whole pixels in the output, every one of them defined, so a
+    // second run gives the very same bytes, and no library may have printed its warnings.
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::uint8_t> first = test_files::ReadFile(output);
+    ASSERT_FALSE(first.empty()) << "the tool reported success but wrote no pixels";
+    ASSERT_EQ(first.size() % 4, 0u) << "the output ends inside a pixel";
     const std::filesystem::path again = folder_ / "again.bgra";
     ASSERT_EQ(RunTool(again).exitStatus, 0);
     EXPECT_EQ(test_files::ReadFile(again), first);
@@ -139,9 +141,14 @@
     return;
   }
   if (file.expected == Expected::RefusedOrDecoded && window.Errors().empty()) {
-    // Decoded: both pictures show the new image, whose pixels must come out the same on
-    // every read of the file.
+    // Decoded: both pictures show the new image, neither nothing nor what was there before,
+    // and its pixels must come out the same on every read of the file.
+    ASSERT_FALSE(after.left.isNull()) << "no error was raised, yet there is no picture";
     EXPECT_EQ(after.left.size(), after.right.size());
+    EXPECT_FALSE(after.left == before.left)
+        << "no error was raised, yet the left picture is still the old one";
+    EXPECT_FALSE(after.right == before.right)
+        << "no error was raised, yet the right picture is still the old one";
     window.Form().Button1->Click();
     EXPECT_TRUE(window.Errors().empty());
     EXPECT_EQ(window.Shown(), after);
